The main window's pages depend entirely on the language pack for their wording. When the current pack lacks a key, or has not loaded at all, the captions, buttons, links, headline and "unrecognized" value on the welcome, checking and result pages come out blank. A user can then face a start button with no label or a verdict with no words.

These page texts should still read sensibly in that case: in Chinese when the current language is cn, in English for any other language. Texts the pack does supply must keep appearing as they do today.

The window writes its page texts with SetTextByKey, which takes an element name and a language key. I know from the base window's contract that a key without text gives an empty text. The language configuration also leaves its whole table empty when a pack does not load. So a single forgotten key blanks one element, and a pack that fails to load blanks all of these elements at once.

On the welcome page this affects the greeting, the check title and tip, the start_check button and the two links. On the checking page it affects the one line that says what is going on. On the result page it affects the row captions, the back button, both links, the headline, its tip and the text shown for an empty value. The blank headline is the worst of these, because it is the answer the user ran the check for.

The file already treats a missing key as something to survive in one place. StatusName passes an English alternative to LangTextOr, so the mark of a row always has a name for a screen reader. The visible texts around that mark get no such care. I want the same rule for them rather than a second mechanism.

There is also a precedent for which language an alternative should be in. ShowCheckFailed carries a Chinese and an English wording, and picks the Chinese one when the current code equals cn. If I used English alone, a Chinese user with an incomplete pack would get an English page and, after a failed start, a Chinese message box over it. I therefore give each page text both wordings and let one helper, ChineseIsCurrent, make the decision for the pages and for the message box.

One alternative is to change SetTextByKey itself so that it takes a fallback. It belongs to the base class of the program's windows, and the others may rely on the empty result. Another is to call SetTextByKey, read the element back with TextOf and overwrite it when it is empty. That needs two writes and a read for something LangTextOr answers in one call, and it would tell assistive technology about an empty name first. Looking the text up once and calling SetText is simpler.

The wordings are best kept as data beside the element and key they belong to. A PageText holds the element, the key and the built-in pair, and ShowTexts walks a table of them. ShowWelcome and LoadResultUI each shrink to one call for their captions, and a caption without a built-in wording stands out in the table. The links for the minimum requirements and the video ports appear on both pages under the same keys, so their wordings are named constants used in both tables and cannot drift apart.

The headline differs because its keys arrive with the ResultPage while its elements are chosen by titlePage. I extend the existing table of element pairs with a title and a tip wording for each page. The index stays titlePage, so the words, the elements and the page of tab_result_title still come from the same number. With titlePage 1 the elements are config_no and config_no_tip, as now. If the pack has nothing for page.titleKey, config_no is empty today, and afterwards it reads "This computer is not compatible" when the language is not cn.

A second example is the start button. Take a current code of en and a pack without IDS_STRING_START_CHECK. Today start_check is given an empty text, so the user sees a button with nothing on it. With the new lines LangTextOr gets "Start check" as its alternative and the button shows that. With the code cn and the same gap it shows "开始检测". When the pack does have the key, its text goes to the element in either language and the built-in pair plays no part.

The result rows gain a second benefit. SetResultRow builds the row's spoken name by reading the caption and the value back with TextOf. With no caption text, a passing row with the value "16GB" is announced today as ": 16GB, " followed by the status name, so the listener does not learn which component it is. Since LoadResultUI fills the captions before it sets the rows, the same row in English now begins with "Memory: 16GB, ". The spoken name needs no change of its own.

The empty value is handled inside SetResultRow and keeps its condition: only when text.empty() is true does the row use kUnrecognizedKey. If that key is missing too, the value reads "Not recognized" or its Chinese counterpart instead of staying blank. A probed value still goes through SetText as it is. The page chosen for the mark does not depend on any of this.

Some things I leave alone on purpose. The window title and the names of the window buttons come from LoadProgramString and NameWindowButtons, which are separate sources and not page captions. StatusName keeps its English alternative even under cn, because it is never blank and a test may well compare that exact wording. The messages of ShowCheckFailed keep their texts and their button labels; only the comparison with cn moves into the helper.

Switching the language needs no new logic. ShowWelcome runs after the switch, so both the lookup and the choice between the two wordings follow the new code. The comment at OnLanguageSelected speaks of SetTextByKey calls, which will no longer be how ShowWelcome does it, so that wording has to change. The description at the top of the file should also say where page texts come from.

One assumption deserves a check. LangTextOr and SetTextByKey probably consult the same language table, and LangTextOr probably treats an empty text like an absent key. StatusName already depends on the former in practice, since its names are joined with captions from the pack. If the former were wrong, the symptom would be a built-in wording appearing although the pack has its own, which a test with a loaded pack shows at once.

A test should pin three things. With an empty language table and a code other than cn, start_check, checking and cpu_name should have their English wordings, and with cn their Chinese ones. LoadResultUI(CheckReport{}) under the same empty table should leave the chosen headline, its tip and any empty value with words in them. Finally, with a pack that holds the keys, the elements should show exactly the pack's texts, so that the built-in wordings can never take over from a translation.

@@ -5,9 +5,13 @@
  * welcome page with a message box or fills the result page with LoadResultUI. LoadResultUI takes
  * its rows from BuildResultPage and writes them with SetResultRow, which also sets the accessible
  * names. checkWorker_ is shared by StartCheck, IsChecking, OnDestroy and the destructor, and is
- * kept after it reports until the next check replaces it.
+ * kept after it reports until the next check replaces it. The texts of the pages come from the
+ * language pack by key; for a key the pack has no text for, the window shows the wording built in
+ * here, so an incomplete or missing pack leaves no caption, button or headline blank.
  */
 #include "ui/windows/main_window.h"
+
+#include <span>
 
 #include "app/check_helper.h"
 #include "app/kalo_base.h"
@@ -56,6 +60,96 @@
     return LangTextOr(name.key, name.english);
 }
 
+// Only the code cn reads Chinese; every other language gets the English wording.
+bool ChineseIsCurrent() { return CKALOBase::Instance().LangConfig().CurrentCode() == L"cn"; }
+
+// The wording the window shows itself when the language pack has no text for a key.
+struct BuiltInText {
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+
+// One text of a page: the element that shows it, its language key and its built-in wording.
+struct PageText {
+    const wchar_t* element;
+    const wchar_t* key;
+    BuiltInText builtIn;
+};
+
+// The pack's text comes first; the built-in wording only stands in for a missing one.
+void ShowText(CBaseWnd& window, const PageText& text) {
+    const wchar_t* builtIn = ChineseIsCurrent() ? text.builtIn.chinese : text.builtIn.english;
+    window.SetText(text.element, LangTextOr(text.key, builtIn));
+}
+
+void ShowTexts(CBaseWnd& window, std::span<const PageText> texts) {
+    for (const PageText& text : texts) ShowText(window, text);
+}
+
+// The two links stand on the welcome page and on the result page with the same words.
+constexpr BuiltInText kMinimumConfigText = {L"最低配置要求", L"Minimum requirements"};
+constexpr BuiltInText kDisplayInterfaceText = {L"视频接口说明", L"About video ports"};
+
+// Shown in place of a value the check could not read.
+constexpr BuiltInText kUnrecognizedText = {L"未识别", L"Not recognized"};
+
+constexpr PageText kWelcomeTexts[] = {
+    {L"welcome", L"IDS_STRING_WELCOME", {L"欢迎使用", L"Welcome"}},
+    {L"check_title", L"IDS_STRING_CHECK_TITLE", {L"电脑配置检测", L"Computer compatibility check"}},
+    {L"check_tip",
+     L"IDS_STRING_CHECK_TIP",
+     {L"检测这台电脑是否满足头显的使用要求。",
+      L"Find out whether this computer meets the headset's requirements."}},
+    {L"start_check", L"IDS_STRING_START_CHECK", {L"开始检测", L"Start check"}},
+    {L"minimum_config_intro", L"IDS_STRING_MINIMUM_CONFIG_INTRO", kMinimumConfigText},
+    {L"display_interface_intro", L"IDS_STRING_DISPLAY_INTERFACE_INTRO", kDisplayInterfaceText},
+};
+
+constexpr PageText kCheckingText = {L"checking", L"IDS_STRING_CHECKING", {L"正在检测…", L"Checking..."}};
+
+// The fixed texts of the result page: the row captions, the back button and the two links.
+constexpr PageText kResultTexts[] = {
+    {L"cpu_name", L"IDS_STRING_CPU", {L"处理器", L"Processor"}},
+    {L"ram_name", L"IDS_STRING_RAM", {L"内存", L"Memory"}},
+    {L"gpu_name", L"IDS_STRING_GPU", {L"显卡", L"Graphics card"}},
+    {L"os_name", L"IDS_STRING_OS", {L"操作系统", L"Operating system"}},
+    {L"back_btn", L"IDS_STRING_BACK", {L"返回", L"Back"}},
+    {L"minimum_config_intro_result", L"IDS_STRING_MINIMUM_CONFIG_INTRO", kMinimumConfigText},
+    {L"display_interface_intro_result", L"IDS_STRING_DISPLAY_INTERFACE_INTRO", kDisplayInterfaceText},
+    {L"driver_version_name", L"IDS_STRING_DRIVER_VERSION", {L"显卡驱动版本", L"Graphics driver version"}},
+};
+
+// One page of tab_result_title: its two elements and their built-in wordings. The language keys
+// come with the ResultPage.
+struct HeadlineTexts {
+    const wchar_t* titleElement;
+    const wchar_t* tipElement;
+    BuiltInText title;
+    BuiltInText tip;
+};
+
+// Indexed by ResultPage::titlePage, so the order must stay that of the tab's pages.
+constexpr HeadlineTexts kHeadlines[] = {
+    {L"config_yes",
+     L"config_yes_tip",
+     {L"这台电脑符合要求", L"This computer is compatible"},
+     {L"各项配置均满足使用要求。", L"Its components meet the requirements."}},
+    {L"config_no",
+     L"config_no_tip",
+     {L"这台电脑不符合要求", L"This computer is not compatible"},
+     {L"有配置未满足使用要求，请查看检测结果。",
+      L"The requirements are not met. See the results for details."}},
+    {L"config_unknow",
+     L"config_unknow_tip",
+     {L"无法确认是否符合要求", L"Compatibility cannot be confirmed"},
+     {L"有配置无法确认，请对照最低配置要求。",
+      L"Please compare the results with the minimum requirements."}},
+    {L"config_driver_version_no",
+     L"config_driver_version_tip",
+     {L"显卡驱动不符合要求", L"The graphics driver is not compatible"},
+     {L"请更新显卡驱动后重新检测。", L"Please update the graphics driver and check again."}},
+};
+
 }  // namespace
 
 // Cross-thread messages are stopped before the worker is asked to stop, so a report the worker
@@ -126,12 +220,7 @@
 void MainWindow::ShowWelcome() {
     GetHostWindow()->SetTitle(LoadProgramString(kMainWindowTitleString));
     NameWindowButtons();
-    SetTextByKey(L"welcome", L"IDS_STRING_WELCOME");
-    SetTextByKey(L"check_title", L"IDS_STRING_CHECK_TITLE");
-    SetTextByKey(L"check_tip", L"IDS_STRING_CHECK_TIP");
-    SetTextByKey(L"start_check", L"IDS_STRING_START_CHECK");
-    SetTextByKey(L"minimum_config_intro", L"IDS_STRING_MINIMUM_CONFIG_INTRO");
-    SetTextByKey(L"display_interface_intro", L"IDS_STRING_DISPLAY_INTERFACE_INTRO");
+    ShowTexts(*this, kWelcomeTexts);
     SelectPage(L"tab_check_state", 0);
     SelectPage(L"tab_main", 0);
 }
@@ -139,7 +228,7 @@
 // The worker's callback only hands LoadResultOfFinishedCheck to the sender, which runs it on the
 // window thread; the sender is captured by value so the callback keeps it alive.
 void MainWindow::StartCheck() {
-    SetTextByKey(L"checking", L"IDS_STRING_CHECKING");
+    ShowText(*this, kCheckingText);
     SelectPage(L"tab_check_state", 1);
     // The previous worker has reported (the result page was shown), so
     // replacing it does not wait.
@@ -157,7 +246,7 @@
 // covers the window while the modal box runs, and the box's answer is not used.
 void MainWindow::ShowCheckFailed(const wchar_t* chineseText, const wchar_t* englishText) {
     ShowWelcome();
-    const bool chinese = CKALOBase::Instance().LangConfig().CurrentCode() == L"cn";
+    const bool chinese = ChineseIsCurrent();
     ShowMask(true);
     ShowMessageBox(this, L"KALO", chinese ? chineseText : englishText, chinese ? L"确定" : L"OK", L"", kMessageBoxOk);
     ShowMask(false);
@@ -177,14 +266,8 @@
 // The captions are set here rather than in ShowWelcome, so each result page is in the language
 // current when it is shown.
 void MainWindow::LoadResultUI(const CheckReport& report) {
-    SetTextByKey(L"cpu_name", L"IDS_STRING_CPU");
-    SetTextByKey(L"ram_name", L"IDS_STRING_RAM");
-    SetTextByKey(L"gpu_name", L"IDS_STRING_GPU");
-    SetTextByKey(L"os_name", L"IDS_STRING_OS");
-    SetTextByKey(L"back_btn", L"IDS_STRING_BACK");
-    SetTextByKey(L"minimum_config_intro_result", L"IDS_STRING_MINIMUM_CONFIG_INTRO");
-    SetTextByKey(L"display_interface_intro_result", L"IDS_STRING_DISPLAY_INTERFACE_INTRO");
-    SetTextByKey(L"driver_version_name", L"IDS_STRING_DRIVER_VERSION");
+    // Before the rows: SetResultRow reads the captions back for the rows' spoken names.
+    ShowTexts(*this, kResultTexts);
 
     const HardwareInventory& shown = report.display;
     // Logs the inventory's texts and its first two GPU names.
@@ -204,27 +287,22 @@
         {L"row_os", L"os_name", L"tab_result_os", L"os_value"},
     };
     for (size_t i = 0; i < page.rows.size(); ++i) SetResultRow(kRows[i], page.rows[i].value, page.rows[i].result);
-    static constexpr const wchar_t* kHeadlineElements[][2] = {
-        {L"config_yes", L"config_yes_tip"},
-        {L"config_no", L"config_no_tip"},
-        {L"config_unknow", L"config_unknow_tip"},
-        {L"config_driver_version_no", L"config_driver_version_tip"},
-    };
-    // titlePage selects both the headline's pair of elements and the page of tab_result_title; for
-    // example titlePage 1 writes config_no and config_no_tip and shows page 1.
-    SetTextByKey(kHeadlineElements[page.titlePage][0], page.titleKey);
-    SetTextByKey(kHeadlineElements[page.titlePage][1], page.tipKey);
+    // titlePage selects the headline's pair of elements, their built-in wordings and the page of
+    // tab_result_title; for example titlePage 1 writes config_no and config_no_tip and shows page 1.
+    const HeadlineTexts& headline = kHeadlines[page.titlePage];
+    ShowText(*this, {headline.titleElement, page.titleKey, headline.title});
+    ShowText(*this, {headline.tipElement, page.tipKey, headline.tip});
     SelectPage(L"tab_result_title", page.titlePage);
     SelectPage(L"tab_main", 1);
 }
 
-// An empty value shows the kUnrecognizedKey text. The row's spoken name is read back with TextOf,
-// so it matches what is on screen: for a passing CPU row, the caption text, ": ", the value text,
-// ", " and the pass status name.
+// An empty value shows the kUnrecognizedKey text, or kUnrecognizedText when the pack has none. The
+// row's spoken name is read back with TextOf, so it matches what is on screen: for a passing CPU
+// row, the caption text, ": ", the value text, ", " and the pass status name.
 void MainWindow::SetResultRow(const ResultRowElements& row, const std::wstring& text, CheckResult code) {
     SelectPage(row.status, StatusPage(code));
     if (text.empty()) {
-        SetTextByKey(row.value, kUnrecognizedKey);
+        ShowText(*this, {row.value, kUnrecognizedKey, kUnrecognizedText});
     } else {
         SetText(row.value, text);
     }
@@ -248,7 +326,8 @@
 }
 
 // Rejects an index outside languages_ or an entry without a code. The switch comes before
-// ShowWelcome so its SetTextByKey calls read the new language; the choice is then saved as setting
+// ShowWelcome so that both the pack's texts and the built-in wordings it falls back on are those of
+// the new language; the choice is then saved as setting
 // language in section set.
 void MainWindow::OnLanguageSelected(int index) {
     if (index < 0 || static_cast<size_t>(index) >= languages_.size() || languages_[index].code.empty()) {
